In a "corbaname:" URL, escapes such as "%20" in the name after '#' are taken literally, so an object bound as "my printer" cannot be found through "#my%20printer". Names should be resolved in their unescaped form. A '%' that starts no valid escape, and "%00", should stay literal.

The name is built directly from the text after `hash`, with no conversion in between. The part after '#' in an object URL is URL text, though, where a space or another awkward character is written as '%' and two hexadecimal digits. For "corbaname::host#my%20printer" the present `name` is "my%20printer", and that string is probably what goes to the naming context. The context would then look for a binding with a literal percent sign instead of "my printer".

I convert the name at the point where it is cut out of the URL, because only there is it still known to be URL text. Anything that later receives `name` should get the plain stringified name. The address part needs no such treatment here: it is copied into another URL, "corbaloc:", so its escapes have to stay for whoever reads that URL. Splitting at the first '#' also has to happen before unescaping, so that "%23" in a name becomes '#' without affecting the split.

The conversion goes through the text once and never looks again at a character it has produced, so "a%2541" becomes "a%41" and not "aA". Both upper-case and lower-case digits count. A '%' without two hexadecimal digits after it is kept, so "50%" and "a%zz" give the same name as today. "%00" is kept as well, because a terminator inside the string would cut the name short for any code that reads it as a C string. Every escape yields one character, so a non-empty name never becomes empty. The one visible cost is that a binding whose real name contains text like "%41" now has to be written with "%25" for its percent sign.

`std::strtol` does the hexadecimal conversion, which needs `<cstdlib>`. A test should pin down the name sent for "my%20printer", "a%2Fb" and "a%2fb" (both "a/b"), "a%2541", "50%", "a%zz" and "a%00b", and check that a name without '%' is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "zot/url/CORBANAME_Parser.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "qel/Log_Msg.h"
@@ -26,6 +27,24 @@
 const size_t prefix_length = sizeof prefix - 1;
 const char naming_context_ext[] = "IDL:omg.org/CosNaming/NamingContextExt:1.0";
 
+// The name with its URL escapes ("%20") replaced by the characters they stand for. A '%' without
+// two hexadecimal digits after it stays, and so does "%00", which would end the name early.
+QEL_String_Base<char> unescape_name(const char *text) {
+  QEL_String_Base<char> name;
+  while (*text != '\0') {
+    char c = *text++;
+    if (c == '%' && std::strspn(text, "0123456789abcdefABCDEF") >= 2) {
+      const char digits[] = {text[0], text[1], '\0'};
+      if (const long value = std::strtol(digits, nullptr, 16)) {
+        c = static_cast<char>(value);
+        text += 2;
+      }
+    }
+    name.append(&c, 1);
+  }
+  return name;
+}
+
 } // namespace
 
 bool ZOT_CORBANAME_Parser::match_prefix(const char *ior_string) const {
@@ -43,7 +62,7 @@
     address.append(rest, static_cast<size_t>(hash - rest));
   else
     address += rest;
-  QEL_String_Base<char> name(hash != nullptr ? hash + 1 : "");
+  QEL_String_Base<char> name(unescape_name(hash != nullptr ? hash + 1 : ""));
   try {
     CORBA::Object_var context = orb->string_to_object(address.c_str());
     if (CORBA::is_nil(context.in())) {
